The stream copy tests compare copied bytes against generated test data, but that data repeats every 256 bytes. Each 8192-byte block therefore looks like its neighbour, and a copy that writes one block twice or skips one can still pass. Make neighbouring blocks of the test data differ, and have a test confirm it.

The copy tests should also check the bytes that arrive when the source ends early or the destination fills up, a full destination with both kinds of source, a second copy that continues the first, and a large in-memory copy from a non-zero position.

`Sequence` fills byte `i` with `i * 7 + 1`, cut to eight bits. Since 7 is odd, the values run through a full cycle of 256 and then start again. That is harmless for the short buffers of four or ten bytes, but the copy tests use the same helper for data that spans several blocks. The copy works in blocks of 8192 bytes, as the check for "the full first block" in the early-end test shows, and 8192 is a multiple of 256.

The values make this concrete. Under the present formula, index 0 gives 1, index 8192 gives 57345, which is again 1 in eight bits, and index 16384 gives 1 as well. The copy that starts at position 100 has its blocks beginning at indexes 100, 8292 and 16484, and all three hold 189. A copy that wrote its first block again in place of the second would produce exactly the expected bytes. The size and position checks would not object either, as long as the counts came out right.

The fix belongs in the data, because no comparison can find a difference that the data does not contain. I reduce the index modulo 251 before multiplying. 251 is prime, so a distance that is a power of two is never a multiple of it. Index 8192 has the remainder 160 and gives 1121, which is 97 in eight bits, while index 0 still gives 1. The three block starts at 100, 8292 and 16484 now differ too: the first stays 189 and the second becomes 64.

A random generator with a fixed seed would also work, but it brings another header and makes a failing byte harder to trace to its index. The modulo keeps the helper to one line and keeps its useful property that a shorter sequence is a prefix of a longer one. The tests that compare against a freshly made `Sequence` rely only on the same length giving the same bytes, and none of the checks I touch names a literal byte value. The pattern does come round again for blocks that lie 251 blocks apart, but a repeated or skipped neighbour, which is the likely mistake, is always visible.

This property is easy to lose in a later simplification of the formula, so I want a test on the data itself. It compares each 8192-byte block of a 3 MiB sequence with the block 8192 bytes further on and with the block 1 MiB further on. The second distance matters because the large-piece test allows at most three writes for 3 MiB, so the pieces are probably 1 MiB each. The present formula fails this test at the very first comparison.

The comparison in the test that copies 17000 bytes has a weakness of its own. `std::equal` with three iterators takes its length from `dest`, so an empty destination compares equal, and one that is too long would make it read past the end of `data`. The size check comes only afterwards. Comparing whole vectors covers length and content at once, so I add a small helper, `Part`, that returns a range of the data as a vector. The existing size check stays, since it also shows that a copy of 0 bytes adds nothing.

The same test can then show that the position is really used and not merely reported. After 17000 bytes from position 100, the source stands at 17100 and has 2900 bytes left. Copying those must leave the source at 20000 and the destination with the 19900 bytes from index 100 on. This runs for both kinds of source, so the in-memory one has to continue from its moved position as well.

The early-end test currently checks only that 8192 bytes arrived, so 8192 wrong bytes would pass. I add a comparison with the first 8192 bytes of the source. I leave the source's position after the failure unchecked, because the stream interface promises nothing specific about it.

The full-destination test uses only a `TMemoryStream` source of 100 bytes, well inside one block, and looks at nothing but the exception type. `ByteStream` documents a separate way of writing for sources that hold their bytes in memory, and an `EWriteError` from that way is not covered here. I keep the small case, add a check of its 50 bytes, and then copy 20000 bytes into a stream with room for 10000, from each kind of source. The block copy runs full inside its second block and the in-memory copy inside one large write, yet both must leave the first 10000 bytes.

The large-piece test always begins at position 0, where a piece offset that ignores the starting position does no harm. I add the final source position and a second run from position 100. That run copies 3145628 bytes, slightly less than before, so the limit of three writes still holds. All of these expectations follow from the documented behaviour of `CopyFrom`, so they should pass with the streams as they are.

@@ -36,10 +36,28 @@
   int32_t capacity_;
 };
 
+// Test bytes that repeat after 251, a prime, and not after a power of two as the copy blocks do:
+// a block written twice or left out then shows when the bytes are compared.
 std::vector<uint8_t> Sequence(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251 * 7 + 1);
   return v;
+}
+
+// The count bytes of data that begin at from.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, size_t from, size_t count) {
+  return std::vector<uint8_t>(data.data() + from, data.data() + from + count);
+}
+
+// The copy tests can tell blocks and large pieces apart only when their bytes differ.
+TEST(TestData, SequenceDiffersFromBlockToBlock) {
+  const size_t block = 8192;
+  const auto data = Sequence(3 << 20);
+  for (size_t distance : {block, size_t{1} << 20}) {
+    for (size_t at = 0; at + distance + block <= data.size(); at += block) {
+      ASSERT_NE(Part(data, at, block), Part(data, at + distance, block)) << at << " " << distance;
+    }
+  }
 }
 
 TEST(MemoryStream, ReadDeliversWhatIsThere) {
@@ -120,9 +138,13 @@
     TMemoryStream dest;
     EXPECT_EQ(dest.CopyFrom(*source, 17000), 17000) << held;
     EXPECT_EQ(source->Position(), 17100) << held;
-    EXPECT_TRUE(std::equal(dest.Bytes().begin(), dest.Bytes().end(), data.begin() + 100)) << held;
+    EXPECT_EQ(dest.Bytes(), Part(data, 100, 17000)) << held;
     EXPECT_EQ(dest.CopyFrom(*source, 0), 0);
     EXPECT_EQ(dest.Bytes().size(), 17000u) << held;
+    // A second copy goes on where the first one stopped, in both streams.
+    EXPECT_EQ(dest.CopyFrom(*source, 2900), 2900) << held;
+    EXPECT_EQ(source->Position(), 20000) << held;
+    EXPECT_EQ(dest.Bytes(), Part(data, 100, 19900)) << held;
   }
 }
 
@@ -137,6 +159,7 @@
       EXPECT_EQ(e.Message(), "Stream-Read-Fehler ");
     }
     EXPECT_EQ(dest.Bytes().size(), 8192u) << held;  // the full first block went through
+    EXPECT_EQ(dest.Bytes(), Part(Sequence(9000), 0, 8192)) << held;
   }
 }
 
@@ -148,12 +171,34 @@
   dest.CopyFrom(source, static_cast<int64_t>(data.size()));
   EXPECT_EQ(dest.Bytes(), data);
   EXPECT_LE(dest.calls, 3);
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(data.size()));
+  // The same from a position within the bytes.
+  source.Seek(100, SeekOrigin::soBeginning);
+  WriteCounter rest;
+  rest.CopyFrom(source, static_cast<int64_t>(data.size()) - 100);
+  EXPECT_EQ(rest.Bytes(), Part(data, 100, data.size() - 100));
+  EXPECT_LE(rest.calls, 3);
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(data.size()));
 }
 
 TEST(StreamCopyFrom, DestinationTakingFewerRaisesWriteError) {
   TMemoryStream source(Sequence(100));
   LimitedStream dest(50);
   EXPECT_THROW(dest.CopyFrom(source, 100), EWriteError);
+  EXPECT_EQ(dest.Bytes(), Part(Sequence(100), 0, 50));
+  // Full within the second block, from a source of each kind: what fitted was taken.
+  const auto data = Sequence(20000);
+  for (bool held : {false, true}) {
+    std::unique_ptr<ByteStream> large = CopySource(held, data);
+    LimitedStream full(10000);
+    try {
+      full.CopyFrom(*large, 20000);
+      ADD_FAILURE() << "no EWriteError";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), "Stream-Write-Fehler ");
+    }
+    EXPECT_EQ(full.Bytes(), Part(data, 0, 10000)) << held;
+  }
 }
 
 TEST(ResourceStream, ReadOnly) {
